The remote IO tests do not fail cleanly when the unpacking regresses. Several checks index stations, units or channels without first establishing that they exist, so a parse that yields too little reads past the end of a vector. The check that a throwing parse releases io_mutex runs on the thread that would still hold it, and runs only once, after three throws. A regression should show up as an ordinary test failure: wrong station, unit or channel counts reported, and a leaked lock detected after each throw. A valid block should also be shown to parse after the throws.

These tests exist to catch a wrong parseIOInfo, so what matters is how they behave when it is wrong. At present several of them behave badly in exactly that case. They read `stations[0].units[0]` straight after a parse, and `operator[]` on a vector has no bounds check. If a regression leaves `stations` empty or a station without units, the test has undefined behaviour. It may crash the whole test binary, or it may compare garbage, and neither outcome names the fault.

One guard is already there: the sixteen-to-a-word test asserts that `stations.size()` is 2 before it indexes. That covers only the outer vector. The same test goes on to read `stations[1].units[1]`, and nothing has established that the second station has two units. The seventeen-input case, the analog case and the odd-size case have no such guard before they index.

The channel reads have the same weakness one level down. `di_value[1]` and `di_value[0]` on the second unit of the second station assume that the unit holds at least two channels. With size `[16, 0, 16, 0]` and words `[1, 2]` it should hold sixteen, with only channel 1 set. The present pair of checks would accept a unit with two channels, or one with sixteen channels and a stray 1 at channel 9.

The mutex check is wrong in a subtler way. parseIO runs on the test thread, so a lock left behind by a throwing parse is held by the test thread, and that same thread then calls `try_lock`. For a `std::mutex`, which `io_mutex` probably is, calling `try_lock` on a mutex the thread already owns is undefined. If the type were recursive, the call would succeed and the leak would pass unnoticed. The probe is therefore only sound while there is no leak to find.

Its position is a problem as well. The three throwing parses run one after another, and the probe follows the last. If the first one leaked the lock and the parser takes that mutex itself, as the check implies, the second parse would try to lock a mutex its own thread holds. The likely result is a hang before the probe is reached. The probe has to follow every throw and stop the test when it fails, so I use `ASSERT_TRUE` there.

For the shape checks I add a fixture helper, `unitCounts`, which returns the number of units per station. One assertion on that vector covers both outer levels, and googletest prints both vectors when they differ. The alternative is an `ASSERT_EQ` on `stations.size()` followed by one per station on `units.size()`. That is longer, easier to leave half done, and reports one number at a time. Using `at()` would prevent the out-of-range read, but the resulting exception would not say how many stations or units the parse produced.

The expected counts follow from the size arrays, which hold one pair per unit. The first digital block has `[20, 3]` and `[16, 0, 16, 0]`, so the counts are 1 and 2. The block with `[17, 0, 0, 0]` gives a single station with 2 units, which agrees with the existing remark that the empty second unit logs too. The analog block gives one station with one unit. Asserting 1 and 2 also implies two stations, so the older size assertion is absorbed into a stricter one.

As an example, suppose a regression leaves `stations` empty after the first digital block. Today the size assertion stops that test before the seventeen-input part, which would otherwise read `stations[0]` from an empty vector. With the new assertion, the seventeen-input test compares an empty vector with one holding 2, reports the difference and stops. If instead the second station came back with one unit, today's size assertion would pass with 2 and `units[1]` would be read past the end. The new comparison sees 1 and 1 where it wants 1 and 2.

For the channels I compare the whole `di_value` with a vector of sixteen zeros whose element 1 is set. `std::vector` equality checks the size first, so a short unit is reported without touching a missing element. The two values checked today, 1 at index 1 and 0 at index 0, are both still required. The comparison additionally pins down the other fourteen channels, which word 2 leaves at 0.

The mutex probe moves into a second helper, `ioMutexIsFree`, which starts a `std::thread`, tries the lock there, unlocks it if it got it, and joins. The unlocking happens on the thread that took the lock, as it must, and the join makes reading the result safe. If the "volts" parse left the mutex locked, `try_lock` on the probe thread would return false, and the test would fail with the label "after invalid_argument" before the next parse starts. Under the present code the same leak leads into the next parse on the owning thread.

New assertions stop a test early, and that could hide unrelated checks further down. The seventeen-input case does not depend on the block parsed before it, and neither do the throwing parses on the analog widths, so I give both their own tests. Each starts with a fresh fixture, which makes `stations.clear()` unnecessary and keeps the count of two "di_value_size error" lines valid, since the log capture starts empty. It also ends the lifetime of the `unit` reference before further parses rewrite the vector it points into.

After the three throws I also parse a good block: size `[2, 0]` with word 2, which must return 1 and give channels 0 and 1 in that order. This shows that the test thread itself can parse again and that a failed parse does not spoil the vector for the next one. A probe from another thread cannot show that by itself. The expected value uses the same lowest-bit-first unpacking that the digital test already checks.

In the test for skipped, kept and emptied stations, I assert counts of 1 and 1 after the first parse and 1 and 0 after the second. The first confirms that there is a unit to keep and a unit to clear, so the later checks are not satisfied by stations that were empty all along. The second guards the read of the kept unit. The existing checks on the kept value and on the emptied station stay beside it. The only new includes are `<cstddef>` and `<thread>`, and nothing in the kernel has to change.

@@ -2,9 +2,11 @@
 // the unpacking of remote IO blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "direct_kernel.h"
@@ -59,6 +61,27 @@
         return kernel.parseIOInfo(root, stations);
     }
 
+    // The number of units of each station, in order. Tests assert it before they index stations or
+    // units, so a parse that yields too little fails the test instead of reading past the end.
+    std::vector<std::size_t> unitCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& station : stations) counts.push_back(station.units.size());
+        return counts;
+    }
+
+    // Whether io_mutex is free. A lock leaked by parseIO would belong to the test thread, and a
+    // thread may not call try_lock on a mutex that it already owns, so the question is asked from a
+    // thread of its own.
+    bool ioMutexIsFree() {
+        bool is_free = false;
+        std::thread probe([this, &is_free] {
+            is_free = kernel.io_mutex.try_lock();
+            if (is_free) kernel.io_mutex.unlock();
+        });
+        probe.join();
+        return is_free;
+    }
+
     LogCapture log;
     DirectKernel kernel;
     std::vector<KelmKernelImpl::RtuInfo> stations;
@@ -72,19 +95,24 @@
     EXPECT_EQ(parseIO(R"({"rtu": [{"size": [20, 3], "di": [65535, 5], "do": [6]},
                                   {"size": [16, 0, 16, 0], "di": [1, 2]}]})"),
               1);
-    ASSERT_EQ(stations.size(), 2u);
+    // Two stations: one size pair in the first, two in the second.
+    ASSERT_EQ(unitCounts(), (std::vector<std::size_t>{1, 2}));
     std::vector<int> inputs(16, 1);
     inputs.insert(inputs.end(), {1, 0, 1, 0});
     EXPECT_EQ(stations[0].units[0].di_value, inputs);
     EXPECT_EQ(stations[0].units[0].do_value, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(stations[1].units[1].di_value[1], 1);
-    EXPECT_EQ(stations[1].units[1].di_value[0], 0);
+    // The whole vector is compared, so the number of channels is checked along with their values.
+    std::vector<int> second_unit_inputs(16, 0);
+    second_unit_inputs[1] = 1;
+    EXPECT_EQ(stations[1].units[1].di_value, second_unit_inputs);
     EXPECT_FALSE(log.contains("size error"));
+}
 
-    stations.clear();
+TEST_F(KernelIO, TooFewWordsLeaveTheInputsZero) {
     // Seventeen inputs need two words but only one is given, so the size check fails and the unit
     // holds seventeen zeros.
     EXPECT_EQ(parseIO(R"({"rtu": [{"size": [17, 0, 0, 0], "di": [1]}]})"), 1);
+    ASSERT_EQ(unitCounts(), (std::vector<std::size_t>{2}));
     EXPECT_EQ(stations[0].units[0].di_value, std::vector<int>(17, 0));
     EXPECT_EQ(log.count("di_value_size error", LOG_ERROR), 2u);  // the empty second unit logs as well
 }
@@ -95,6 +123,7 @@
     // still reads as 8.
     parseIO(R"({"rtu": [{"size": [0, 0], "ad": [["42"]], "ad_type_size": [[2]], "ctrl": [[7, "8"]],
                           "ctrl_type_size": [[2, 4, 1]]}]})");
+    ASSERT_EQ(unitCounts(), (std::vector<std::size_t>{1}));
     const KelmKernelImpl::IOUnit& unit = stations[0].units[0];
     ASSERT_EQ(unit.ad_value.size(), 1u);
     EXPECT_EQ(unit.ad_value[0].value, 42u);
@@ -102,23 +131,34 @@
     ASSERT_EQ(unit.ctrl_value.size(), 2u);
     EXPECT_EQ(unit.ctrl_value[1].value, 8u);
     EXPECT_EQ(unit.ctrl_value[1].bits, 0);
+}
 
+TEST_F(KernelIO, ThrowingParsesLeaveTheMutexFree) {
     // Text that is not a number throws invalid_argument, a number too large throws out_of_range,
-    // and a negative size throws length_error.
+    // and a negative size throws length_error. io_mutex must be free again after each throw; it is
+    // probed before the next parse, which could otherwise hang on a lock left by the one before.
     EXPECT_THROW(parseIO(R"({"rtu": [{"size": [0, 0], "ad": [["volts"]]}]})"), std::invalid_argument);
+    ASSERT_TRUE(ioMutexIsFree()) << "after invalid_argument";
     EXPECT_THROW(parseIO(R"({"rtu": [{"size": [0, 0], "ad": [["99999999999999999999999"]]}]})"), std::out_of_range);
+    ASSERT_TRUE(ioMutexIsFree()) << "after out_of_range";
     EXPECT_THROW(parseIO(R"({"rtu": [{"size": [-1, 0]}]})"), std::length_error);
-    // After the throws, io_mutex must be free again, so a throwing parse may not leave it locked.
-    ASSERT_TRUE(kernel.io_mutex.try_lock());
-    kernel.io_mutex.unlock();
+    ASSERT_TRUE(ioMutexIsFree()) << "after length_error";
+
+    // A good block still parses afterwards, on the same thread and into the same stations.
+    EXPECT_EQ(parseIO(R"({"rtu": [{"size": [2, 0], "di": [2]}]})"), 1);
+    ASSERT_EQ(unitCounts(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(stations[0].units[0].di_value, (std::vector<int>{0, 1}));
 }
 
 TEST_F(KernelIO, StationsAreSkippedKeptOrEmptiedAsTheBlockSays) {
     // The first parse fills two stations, which the following calls then update.
     parseIO(R"({"rtu": [{"size": [1, 1], "di": [1], "do": [1]}, {"size": [2, 2], "di": [3], "do": [3]}]})");
+    // Each station must hold a unit now, or there would be nothing to keep or to clear below.
+    ASSERT_EQ(unitCounts(), (std::vector<std::size_t>{1, 1}));
     // Both calls return 1. An odd-length size keeps the station's earlier units, while an empty
     // size clears its units.
     EXPECT_EQ(parseIO(R"({"rtu": [{"size": [1]}, {"size": []}]})"), 1);
+    ASSERT_EQ(unitCounts(), (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(stations[0].units[0].di_value, std::vector<int>{1});  // odd size: kept
     EXPECT_TRUE(stations[1].units.empty());                         // empty size: no units
     // A block with no rtu key leaves stations as they were; an empty rtu array empties it.
